The path goal tests say that a rounded goal arrives over the network as an exact copy, that a saved goal loads back as it was, and that a refused load leaves the goal untouched. Their checks look at only some of the fields, however. After a failed load, for example, only the start tick is examined, so lost cells or an overwritten position would go unnoticed. These checks should cover the complete goal, including its cells. When a refused input does alter the goal, the failure should say which input it was.

The claims in these tests are stronger than what they verify. After `RoundToNetworkForm`, the network test compares the two position floats and the facing of the received goal, all three by their bits. The stream test compares the type, `position[1]`, the facing, the start tick and `param3`, then the cell count and the speed and flags of `cells[1]`. In that block `position[0]`, `param1`, `param2` and the first cell are not compared at all.

The refused loads are the weakest case. `kept` is a default goal whose `startTick` is set to 99, and after `Load` returns false only that tick is compared. The comment promises that the goal stays as it was, but one field stands in for the whole record. The loop over altered counts checks even less: it expects a false answer and does not look at `kept` afterwards.

A concrete wrong behaviour shows the gap. Suppose `Load` emptied the cell list before reading the new cells and then gave up on a short stream. Under the present lines `kept` has no cells to begin with, so emptying the list changes nothing, `startTick` is still 99, and the check passes. If the goal starts with one cell, the same behaviour leaves 0 cells where 1 is expected, and the comparison fails.

The cause is the same in all these places: there is no single way to compare two goals, so each test picks a few fields by hand. I want one helper, `ExpectSameGoal`, that goes through the type, both positions, the facing, the start tick, the three parameters and each cell's coordinates, speed and flags. Adding the missing `EXPECT_EQ` lines to each test separately would also close the gap, but it would repeat a long list several times, and those lists could drift apart again. A member equality operator on `CPathGoal` would have to go into the header, and a failure would not say which field differs.

The helper compares the floats through `std::bit_cast<uint32_t>`, as the network test already does. Plain `==` treats 0.0 and -0.0 as equal, which is too lax where the claim is an exact copy. The parameter words are integers and need no such treatment. The cell counts are compared with `ASSERT_EQ`, because the loop that follows indexes both lists. In a helper that returns void, that assertion leaves only the helper, so the test that called it goes on.

The network comparison needs one adjustment. Rounding leaves the flags of the goal alone: the check just before expects `cells[1].flags` to be 6, while its comment says that a client receives 2. Comparing `read` directly with `goal` would therefore fail on correct behaviour. I compare it with a copy of the goal whose flags are cut to their two low bits, so 6 becomes 6 & 3 = 2. The other fields need no exception, since `RoundToNetworkForm` is documented to produce exactly the numbers that a client reads back.

In the stream round trip, the five separate comparisons before the cell count can give way to one call with `loaded` and `goal`. All five fields are in the helper, and `Save` is a const member, so `goal` still holds the values the test gave it. Nothing gets weaker there, and the missing position, parameters and first cell are now covered. I keep the checks on the count and on the second cell, because their literal values 65535 and -8 show that this form does not cap the speed or cut the flags.

For the refused loads I need a starting goal in which any trace of a failed load is visible. A default goal is poor for this, since a `Load` that resets the fields it touches would go unnoticed. So `before` gets a non-default value in each field and one cell of its own, and its values are chosen to differ from those of the saved goal. Each attempt works on a fresh copy of `before`, so an earlier failure cannot affect a later one. Both the cuts and the counts -1, 3 and `INT32_MAX` can share it.

One practical point is the failure output. The helper's messages would name the differing values but not the loop round, and the cut loop runs once for every length below the full size. A `SCOPED_TRACE` with the length or the count at the top of each check adds that context. I build its text with `testing::Message`, which belongs to the test library the file already uses.

The new checks rest on behaviour that the header already promises: `Load` answers false on a short or damaged stream and then leaves the goal as it was. They should hold for the program as it stands, and no production code has to change. What they pin down is that this promise covers the whole record and its cells, and that both serial forms carry the complete goal.

@@ -32,6 +32,28 @@
 {
     const uint8_t* end = stream.GetBuffer() + stream.GetSize();
     return std::vector<uint8_t>(end - n, end);
+}
+
+// Checks that two goals agree in every field and in every cell. The floats are compared by their
+// bits, which is stricter than ==, since that would take 0.0 and -0.0 for equal.
+void ExpectSameGoal(const CPathGoal& actual, const CPathGoal& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(actual.position[i]), std::bit_cast<uint32_t>(expected.position[i])) << i;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.facing), std::bit_cast<uint32_t>(expected.facing));
+    EXPECT_EQ(actual.startTick, expected.startTick);
+    EXPECT_EQ(actual.param1, expected.param1);
+    EXPECT_EQ(actual.param2, expected.param2);
+    EXPECT_EQ(actual.param3, expected.param3);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].x, expected.cells[i].x) << i;
+        EXPECT_EQ(actual.cells[i].y, expected.cells[i].y) << i;
+        EXPECT_EQ(actual.cells[i].speed, expected.cells[i].speed) << i;
+        EXPECT_EQ(actual.cells[i].flags, expected.cells[i].flags) << i;
+    }
 }
 
 TEST(PathGoalTest, SetStandsAtTheDoubledPositionAndTellsWhetherAnythingChanged)
@@ -227,10 +249,11 @@
     // client receives 2.
     EXPECT_EQ(goal.cells[1].flags, 6);
     read = SendGoal(goal);
-    // Comparing bits is stricter than ==, which would take 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.position[0]), std::bit_cast<uint32_t>(goal.position[0]));
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.position[1]), std::bit_cast<uint32_t>(goal.position[1]));
-    EXPECT_EQ(std::bit_cast<uint32_t>(read.facing), std::bit_cast<uint32_t>(goal.facing));
+    // Only the two low flag bits travel, so the expected copy has its flags cut to them.
+    CPathGoal arrived = goal;
+    for (CRouteCell& cell : arrived.cells)
+        cell.flags = static_cast<int16_t>(cell.flags & 3);
+    ExpectSameGoal(read, arrived);
 }
 
 TEST(PathGoalTest, CellsTravelAsWordsWithRawCoordinatesForJumps)
@@ -355,27 +378,35 @@
     stream.Seek(0);
     CPathGoal loaded;
     ASSERT_TRUE(loaded.Load(stream));
-    EXPECT_EQ(loaded.type, goal.type);
-    EXPECT_EQ(loaded.position[1], 2.5f);
-    EXPECT_EQ(loaded.facing, -1.0f);
-    EXPECT_EQ(loaded.startTick, 42);
-    EXPECT_EQ(loaded.param3, 9);
+    ExpectSameGoal(loaded, goal);
     ASSERT_EQ(loaded.cells.size(), 2u);
     EXPECT_EQ(loaded.cells[1].speed, 65535);
     EXPECT_EQ(loaded.cells[1].flags, -8);
 
+    // Differs in every field from both the saved goal and a reset one, so that any trace of a
+    // failed load shows.
+    CPathGoal before;
+    before.type = PathGoalType::TurnFixed;
+    before.position[0] = -3.0f;
+    before.position[1] = 12.0f;
+    before.facing = 0.5f;
+    before.startTick = 99;
+    before.param1 = 11;
+    before.param2 = 12;
+    before.param3 = 13;
+    before.cells = {Cell(9, 10, 100, 1)};
+
     // Every cut is refused and leaves the goal as it was.
     for (int size = 0; size < stream.GetSize(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         CMemoryStream cut;
         cut.Write(stream.GetBuffer(), size);
         cut.Seek(0);
-        CPathGoal kept;
-        // The mark shows whether a failed load touched the goal: Load may change it only once
-        // everything has been read. Lengths of 36 to 51 are the hard ones, where the count is
-        // complete but the cells are not.
-        kept.startTick = 99;
+        // Load may change the goal only once everything has been read. Lengths of 36 to 51 are the
+        // hard ones, where the count is complete but the cells are not.
+        CPathGoal kept = before;
         EXPECT_FALSE(kept.Load(cut)) << size;
-        EXPECT_EQ(kept.startTick, 99);
+        ExpectSameGoal(kept, before);
     }
     // Counts that the stream cannot hold.
     for (int32_t count : {-1, 3, INT32_MAX}) {
@@ -387,8 +418,10 @@
         hostile.WriteInt32(count);
         hostile.Write(stream.GetBuffer() + 36, 16);
         hostile.Seek(0);
-        CPathGoal kept;
+        SCOPED_TRACE(testing::Message() << "cell count " << count);
+        CPathGoal kept = before;
         EXPECT_FALSE(kept.Load(hostile)) << count;
+        ExpectSameGoal(kept, before);
     }
 }
 
